While a series argument is being converted, some steps are allowed to fail and just lead to another way of reading the object: asking for its length, checking whether its type is one of the known buffer types, and exporting its buffer. Today any exception raised there is discarded, including KeyboardInterrupt and SystemExit. A Ctrl-C that arrives while an object's `__len__` runs is lost, and the call carries on as if nothing had happened. Exceptions that are not subclasses of Exception should end the conversion and reach the caller. Ordinary exceptions from these steps should still be ignored as now.

Three steps of the series conversion treat failure as information rather than as an error. `read_by_iteration` asks `PyObject_Size` for a reservation hint and uses 0 if that fails. `is_module_type` looks a type up on a module and takes a failed lookup to mean that the type is not the one sought. `read_buffer` tries `PyObject_GetBuffer` and leaves the object to the general route if the export is refused. All three call `PyErr_Clear()` without looking at what they are clearing.

That is right for the exceptions these steps normally produce, such as a TypeError from an object without a length or an AttributeError from a missing name. It is wrong for KeyboardInterrupt and SystemExit. Neither says anything about the object's length or type; both ask the running program to stop. Python keeps them outside Exception precisely so that a handler for ordinary failures does not catch them, and an unconditional `PyErr_Clear()` ignores that distinction.

The length step is the easiest one to hit. A `__len__` written in Python runs in the interpreter's evaluation loop, which is where a pending SIGINT becomes a KeyboardInterrupt. Suppose an object's `__len__` raises KeyboardInterrupt and its `__getitem__` gives 1.0, then 2.0, then IndexError. Under the present lines `hint` is -1, the exception is cleared, `hint` becomes 0, and iteration goes on to produce the series 1.0, 2.0. The user pressed Ctrl-C and gets a result. With the new lines, `read_by_iteration` returns the KeyboardInterrupt before it reserves anything or asks for an iterator.

The module lookup is rarer but real. The module comes from `PyImport_GetModule`, and the existing comment in `iterates_as_its_buffer` already says that looking an attribute up on it may run the caller's code. Take a module registered as `array` whose `__getattr__` raises SystemExit, and an instance of a bytes subclass holding the bytes 1 and 2, with numpy not imported. Today the SystemExit is cleared, no candidate matches, and the values are then most likely read by iteration as 1.0 and 2.0. Afterwards the SystemExit ends the conversion.

I want the decision in one place, so I add a small helper, `clear_unless_exiting`. With no exception pending it returns an empty optional. If the pending exception does not match `PyExc_Exception`, it takes the exception with `CallError::fetch()` and returns it. Otherwise it clears the exception and returns empty. The early check for no exception matters because `is_module_type` reaches this point on success as well, and also when the module is simply not imported, where a null result comes with no exception set. `fetch()` turns an empty indicator into a SystemError, so it must not be called then.

Testing against Exception is better than naming KeyboardInterrupt and SystemExit one by one, because it also covers GeneratorExit and any class a caller derives directly from BaseException. The opposite approach would be to clear only the exception each step expects, for example only TypeError from the length. That is closer to what Python does for its own length hints, but it would make a ValueError from `__len__` fail a call that succeeds today. I leave that behaviour alone: MemoryError is a subclass of Exception too, so it also stays ignored in these steps.

The next question is how the error travels outwards. `read_by_iteration` already returns `std::optional<CallError>`, so it can return the helper's result directly. `is_module_type`, `iterates_as_its_buffer` and `read_buffer` return bool, and they now need a third outcome. I give each of them an `error` reference and keep the bool: true means what it did before, and false with `error` set means that the conversion is over. A variant of bool and error would express the same, but every level would have to unpack it and wrap it again, and `extract_float_series_into` already has an empty `error` of the right type to pass down.

Leaving the exception in the interpreter's indicator and checking `PyErr_Occurred()` further out would need fewer parameters. I reject it because the remaining lookups would then run with an exception set, which the C API does not permit for most calls. Taking the exception at once leaves the indicator clean, and `CallError` owns it from then on.

The out-parameter creates one trap in the candidate loop. `is_module_type` assigns `error` on every call, so if the lookup on numpy were interrupted and the loop went on, the lookup on array would overwrite the stored exception with an empty optional and the interrupt would be lost again. The loop therefore has to return false as soon as `error` is set. It is also simply right to stop running the caller's code at that point.

In `extract_float_series_into` the general route now requires both that `read_buffer` returned false and that `error` is empty. Without the second condition, `read_by_iteration` would run after an interrupt and its result would replace the stored error. When `error` is set, the branch is skipped and the function should handle it like an error from any other route. The exception then probably carries the usual note naming the parameter, as every error from these conversions is meant to.

The buffer export is the least likely source. The exact built-in types are unlikely to raise anything but ordinary exceptions there, such as the ValueError of a released memoryview, which is still cleared. I use the helper there as well, because a type found through a substituted module could define `__buffer__` in Python, and because the three steps should follow one rule.

Tests should pin both sides. A sequence whose `__len__` raises KeyboardInterrupt must raise it, and its `__getitem__` must not be called. The same class raising ValueError must still convert to its items. For the lookup, a substituted module whose `__getattr__` raises SystemExit should end the call, while one raising AttributeError should leave the values of a bytes subclass unchanged. It is worth running the SystemExit case under the name numpy as well as array, since only the first candidate can show that the loop stops.

@@ -21,6 +21,21 @@
 // would reserve memory the iteration never fills, or abort the process.
 constexpr Py_ssize_t max_untrusted_reservation = 4096;
 
+// For a step whose failure only means that another route is taken: clears the
+// exception it may have left. One that is not an Exception (KeyboardInterrupt,
+// SystemExit) says nothing about the object but asks the program to stop, so
+// it is taken and returned instead, and the conversion must end with it.
+std::optional<CallError> clear_unless_exiting() noexcept {
+    if (PyErr_Occurred() == nullptr) {
+        return std::nullopt;
+    }
+    if (PyErr_ExceptionMatches(PyExc_Exception) == 0) {
+        return CallError::fetch();
+    }
+    PyErr_Clear();
+    return std::nullopt;
+}
+
 bool is_str(PyObject* object) noexcept {
     return (PyType_GetFlags(Py_TYPE(object)) & Py_TPFLAGS_UNICODE_SUBCLASS) != 0;
 }
@@ -29,7 +44,9 @@
 std::optional<CallError> read_by_iteration(PyObject* object, FloatSeries& series) noexcept {
     Py_ssize_t hint = PyObject_Size(object);
     if (hint < 0) {
-        PyErr_Clear();
+        if (auto error = clear_unless_exiting()) {
+            return error;
+        }
         hint = 0;
     }
     series.reserve(static_cast<std::size_t>(std::min(hint, max_untrusted_reservation)));
@@ -100,14 +117,17 @@
 constinit ModuleType buffer_module_types[] = {{"numpy", "ndarray"}, {"array", "array"}};
 
 // Whether `type` is the very type the module, if imported, holds as `name`.
-bool is_module_type(PyTypeObject* type, ModuleType& candidate) noexcept {
+// A lookup that fails in the ordinary way is a no; one that was told to stop
+// (see clear_unless_exiting) is a no with `error` set.
+bool is_module_type(PyTypeObject* type, ModuleType& candidate,
+                    std::optional<CallError>& error) noexcept {
     const OwnedRef module_name = OwnedRef::steal(PyUnicode_FromString(candidate.module));
     const OwnedRef module =
         OwnedRef::steal(module_name ? PyImport_GetModule(module_name.get()) : nullptr);
     const OwnedRef held =
         OwnedRef::steal(module ? PyObject_GetAttrString(module.get(), candidate.name) : nullptr);
-    PyErr_Clear();
-    if (held.get() != reinterpret_cast<PyObject*>(type)) {
+    error = clear_unless_exiting();
+    if (error || held.get() != reinterpret_cast<PyObject*>(type)) {
         return false;
     }
     if ((PyType_GetFlags(type) & Py_TPFLAGS_HEAPTYPE) == 0) {
@@ -116,7 +136,10 @@
     return true;
 }
 
-bool iterates_as_its_buffer(PyTypeObject* type, InPlaceSeries& in_place) noexcept {
+// Whether `type` is one of the types described above. False with `error` set
+// if finding out ended in an exception that must reach the caller.
+bool iterates_as_its_buffer(PyTypeObject* type, InPlaceSeries& in_place,
+                            std::optional<CallError>& error) noexcept {
     if (type == &PyBytes_Type || type == &PyByteArray_Type || type == &PyMemoryView_Type) {
         return true;
     }
@@ -129,8 +152,12 @@
     // and looking an attribute up on it may run its code.
     in_place.before_python_code();
     for (ModuleType& candidate : buffer_module_types) {
-        if (is_module_type(type, candidate)) {
+        if (is_module_type(type, candidate, error)) {
             return true;
+        }
+        // The next lookup would run more code and overwrite the error.
+        if (error) {
+            return false;
         }
     }
     return false;
@@ -197,14 +224,17 @@
 // `argument`, or returns false if the object should take the general route
 // (other dimensions and formats give the same errors or values there as
 // iteration does). Native doubles are read in place, anything else is
-// converted into the argument's own series.
-bool read_buffer(PyObject* object, SeriesArgument& argument, InPlaceSeries& in_place) noexcept {
-    if (!PyObject_CheckBuffer(object) || !iterates_as_its_buffer(Py_TYPE(object), in_place)) {
+// converted into the argument's own series. False with `error` set means that
+// the conversion ends with that error, and no other route may be tried.
+bool read_buffer(PyObject* object, SeriesArgument& argument, InPlaceSeries& in_place,
+                 std::optional<CallError>& error) noexcept {
+    if (!PyObject_CheckBuffer(object) ||
+        !iterates_as_its_buffer(Py_TYPE(object), in_place, error)) {
         return false;
     }
     Py_buffer view;
     if (PyObject_GetBuffer(object, &view, PyBUF_RECORDS_RO) < 0) {
-        PyErr_Clear();
+        error = clear_unless_exiting();
         return false;
     }
     const ItemReader reader = view.ndim == 1 ? native_item_reader(view) : nullptr;
@@ -247,7 +277,7 @@
         error = read_by_index<PyList_Size, PyList_GetItem>(object, argument.owned(), in_place);
     } else if (PyTuple_CheckExact(object)) {
         error = read_by_index<PyTuple_Size, PyTuple_GetItem>(object, argument.owned(), in_place);
-    } else if (!read_buffer(object, argument, in_place)) {
+    } else if (!read_buffer(object, argument, in_place, error) && !error) {
         in_place.before_python_code();
         error = read_by_iteration(object, argument.owned());
     }
